The overlap test for images cut from a source in the same DC tries just one shift, one pixel right and down, and just the data image. An in-place writer that happens to suit that direction would pass unnoticed, as would stray writes beside the image. Test both the mask and data images, for every shift of at most one pixel per axis, and check the pixels around the image too.

OverlappingSourceAndImage is meant to pin down that the image is cut from the source as it was before the call. At present it makes one call to ZelCreateFastData, with the image at (kXs + 1, kYs + 1), and compares only the kW x kH pixels of that image. ZelCreateFastMask takes the same argument list but is not called here, the return value is dropped, and the rest of the surface is not looked at.

The single direction is the real hole, because whether an in-place writer damages its own input depends on the order of its rows. Take a writer that buffers one row at a time and works from the bottom row up. With a downward shift of 1, image row kH - 1 goes to surface row kYs + kH and is read from row kYs + kH - 1, so no row is overwritten before it is read, and the present test passes. With an upward shift, image row kH - 1 goes to surface row kYs + kH - 2, which is the source row of image row kH - 2. That row is then cut from pixels that are already replaced, and the comparison with the model of the untouched copy fails.

I therefore run dx and dy over -1, 0 and 1 for both images, which gives 18 cases. The shift (0, 0) belongs there because the source and the image then coincide, and with EFF_MIRRORX a writer without a row buffer would read columns that it has already written. Simply adding a second call with the opposite shift would catch the bottom-up writer, but it would repeat the whole comparison and still leave the mask out. A small checking function taking the shift and the kind of image keeps the comparison in one place. Since ASSERT_EQ returns from the function it stands in, a mismatch ends only that one case and the remaining shifts are still tried.

The comparison now covers all 9 x 7 pixels. Inside the image rectangle the expected word is the mask or data field that ModelPixel gives from the copy, and elsewhere it is the copy's own pixel, including its fourth byte. For the shift (1, 1), pixel (0, 0) lies outside the image: today nothing reads it after the call, whereas now it must equal copy.Get(0, 0). Each case starts from a fresh surface filled with the same seed, so no case sees the output of an earlier one. Every shifted rectangle still fits on the surface, so clipping plays no part.

The flags stay EFF_COLORKEY | EFF_MIRRORX, and the old case survives as the data image at shift (1, 1). I also expect a return value of 0, which the library's header documents for these effects. The mask export probably reads its source in the same way as the data export, so I expect its cases to pass, but that has to be confirmed by running them. The failure message should name the image and the shift, because the coordinates alone no longer identify the case.

@@ -57,6 +57,28 @@
   return key;
 }
 
+// Cuts the mask or data image of the sprite into the sprite's own surface,
+// (dx, dy) away from it, and compares the whole surface with the model.
+void CheckOverlap(int dx, int dy, bool makeMask) {
+  constexpr uint32_t flags = EFF_COLORKEY | EFF_MIRRORX;
+  Surface s(9, 7), copy(9, 7);
+  const uint32_t key = MakeSprite(s, 7);
+  copy.SetPixels(s.Pixels());
+  const int xd = kXs + dx, yd = kYs + dy;
+  const auto create = makeMask ? ZelCreateFastMask : ZelCreateFastData;
+  EXPECT_EQ(create(s.dc(), xd, yd, kW, kH, s.dc(), kXs, kYs, key, flags), 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      uint32_t want = copy.Get(x, y);
+      if (x >= xd && x < xd + kW && y >= yd && y < yd + kH) {
+        const ImagePixel p = ModelPixel(copy, kXs, kYs, x - xd, y - yd, kW, kH, key, flags);
+        want = makeMask ? p.mask : p.data;
+      }
+      ASSERT_EQ(s.Get(x, y), want) << (makeMask ? "mask" : "data") << " shifted by " << dx << "," << dy
+                                   << " at " << x << "," << y;
+    }
+}
+
 TEST(FastMaskImages, EveryFlagCombinationAndDraw) {
   for (uint32_t combo = 0; combo < 64; ++combo)
     for (uint32_t keyTop : {0u, 0x01000000u}) {  // a key with bits 24-31 set never matches
@@ -107,19 +129,11 @@
 }
 
 // Source and image in one DC, overlapping: the image is cut from the source
-// as it was before the call.
+// as it was before the call, whichever way it is shifted.
 TEST(FastMaskImages, OverlappingSourceAndImage) {
-  Surface s(9, 7);
-  const uint32_t key = MakeSprite(s, 7);
-  const std::vector<uint32_t> before = s.Pixels();
-  Surface copy(9, 7);
-  copy.SetPixels(before);
-  ZelCreateFastData(s.dc(), kXs + 1, kYs + 1, kW, kH, s.dc(), kXs, kYs, key, EFF_COLORKEY | EFF_MIRRORX);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(s.Get(kXs + 1 + x, kYs + 1 + y),
-                ModelPixel(copy, kXs, kYs, x, y, kW, kH, key, EFF_COLORKEY | EFF_MIRRORX).data)
-          << x << "," << y;
+  for (bool makeMask : {false, true})
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1}) CheckOverlap(dx, dy, makeMask);
 }
 
 TEST(FastMaskImages, RefusedInput) {
